The `GrabaDfg` tests miss two outcomes. The normalisation test writes `MI CLAVE` twice but reads the table only after the second write, so a first write that stores a wrong `VALOR` or `GRUPO` goes unnoticed. The failure test checks that the result is false, but not what the table holds. The tests should pin the row after both successful writes and show that a failed write leaves stored data unchanged.

In `grabaNormalizaLaClave`, the first `GrabaDfg` call passes `"  uno  "` with `Grupo1` and a final argument of true. The second passes `"  dos  "` with `Grupo2` and a final argument of false. The table is queried once, after both calls. By then `VALOR` and `GRUPO` hold what the second call wrote, so nothing checks what the first call stored in those two columns. The comment adds to the confusion: it says `VALOR` keeps its blanks, which describes only the second call. `GrabaDfg` declares its last parameter as `RecortaValor` and documents that `VALOR` is trimmed when it is true, so the first call should store `uno`.

Suppose the writer ignored `RecortaValor` and never trimmed. The first call would store `"  uno  "`, the second would replace it with `"  dos  "`, and the present checks would still pass. If I query the table between the two calls, that mistake shows at once: the expected row is `MI CLAVE`, `uno`, `aux`, `Grupo1`, and the actual one would have blanks around `uno`. The query after the second call still expects a single row with `"  dos  "` and `Grupo2`. The two reads then cover both values of the flag, and a failure tells me which write went wrong.

`grabaInformaElFallo` has a similar gap. It points `gTablaConfiguracion` at `NO_EXISTE`, calls `GrabaDfg` with `X` and 1, and requires false. Nothing in the test shows that the same key is accepted when the table exists, and nothing looks at the real table afterwards. I write `X` with 1 while the table is still the normal one and require true, then switch to the missing table and try to write 2. The row must still be `X`, `1`. If a failed write somehow reached the real table and still reported false, the value would read `2`, and the present test would not notice.

I do the good write before the failing one because the other order would depend on how the connection behaves after an aborted error dialog, which is a separate question. Using 2 for the failing write matters as well: if both calls wrote 1, an unwanted update would look the same as no update. I read the rows through `BaseArranque::consulta` and not through `Cfg`, since `consulta` reaches the file directly through SQLite. A fault in the reader therefore cannot hide one in the writer, and `Cfg` would in any case look in the table that `gTablaConfiguracion` names at that moment.

I leave the number of dialogs unchecked in the failure test. The loop queues four Abort answers without saying how many are used, and pinning a count would be a guess. I also leave `POLITICANEGOCIO` out of the compared columns, because its stored text form still has to be checked before a test relies on it. The existing expectations stay in place, and the program itself needs no change.

@@ -109,12 +109,17 @@
   void grabaNormalizaLaClave() {
     BaseArranque base;
     base.conecta();
-    // The key is trimmed and upper-cased to MI CLAVE and the auxiliary value is trimmed to aux,
-    // but VALOR keeps its blanks; the second call's Grupo2 replaces Grupo1.
+    const QString sentencia = QStringLiteral("SELECT CLAVE, VALOR, VALORAUX, GRUPO FROM TA_CONFIGURACION");
+    // The first write makes the row: the key is trimmed and upper-cased to MI CLAVE, the auxiliary
+    // value is trimmed to aux, and VALOR is trimmed to uno because RecortaValor is true.
     QVERIFY(GrabaDfg(QStringLiteral("  mi clave "), rt::Value(QStringLiteral("  uno  ")), QStringLiteral(" aux "), true,
                      QStringLiteral("Grupo1"), true));
+    auto filas = BaseArranque::consulta(base.empresa(), sentencia);
+    QCOMPARE(filas.size(), 1);
+    QCOMPARE(filas[0], (QStringList{QStringLiteral("MI CLAVE"), QStringLiteral("uno"), QStringLiteral("aux"), QStringLiteral("Grupo1")}));
+    // With RecortaValor false VALOR keeps its blanks; Grupo2 replaces Grupo1.
     QVERIFY(GrabaDfg(QStringLiteral("MI CLAVE"), rt::Value(QStringLiteral("  dos  ")), QString(), false, QStringLiteral("Grupo2"), false));
-    const auto filas = BaseArranque::consulta(base.empresa(), QStringLiteral("SELECT CLAVE, VALOR, VALORAUX, GRUPO FROM TA_CONFIGURACION"));
+    filas = BaseArranque::consulta(base.empresa(), sentencia);
     QCOMPARE(filas.size(), 1);  // the second write found the row the first one made
     QCOMPARE(filas[0],
              (QStringList{QStringLiteral("MI CLAVE"), QStringLiteral("  dos  "), QStringLiteral("aux"), QStringLiteral("Grupo2")}));
@@ -123,15 +128,22 @@
     QCOMPARE(aux, QStringLiteral("aux"));  // an empty ValorAux leaves the stored one
   }
 
+  // A failed write reports false and leaves the row stored before it as it was.
   void grabaInformaElFallo() {
     BaseArranque base;
     base.conecta();
+    // The key is accepted while the table exists, so the later false comes from the missing table.
+    QVERIFY(GrabaDfg(QStringLiteral("X"), rt::Value(1)));
     gPrograma().gTablaConfiguracion = QStringLiteral("NO_EXISTE");
     rt::ScriptedPrompt prompt;
     rt::ScopedPrompt scoped(prompt);
     // Queues Abort answers for the dialogs the failed write raises; GrabaDfg then reports false.
     for (int i = 0; i < 4; ++i) prompt.answer(rt::vbAbort);
-    QVERIFY(!GrabaDfg(QStringLiteral("X"), rt::Value(1)));
+    // Another value than the stored one, so that an unwanted update would show.
+    QVERIFY(!GrabaDfg(QStringLiteral("X"), rt::Value(2)));
+    const auto filas = BaseArranque::consulta(base.empresa(), QStringLiteral("SELECT CLAVE, VALOR FROM TA_CONFIGURACION"));
+    QCOMPARE(filas.size(), 1);
+    QCOMPARE(filas[0], (QStringList{QStringLiteral("X"), QStringLiteral("1")}));
   }
 
   void estadisticas() {
